The About window tests check placement with a few references at zero or positive coordinates, for one picture size, and never ask the class which box size it assumes. They also cover only the splash without a parent and the About box with one. An error in the announced size, on a screen left of the primary one, or in the other two combinations would pass unnoticed. Extend the tests to cover the announced box size and its agreement with placement, a negative reference corner, an exact fit, a parentless About box and a splash with a parent. The existing checks stay.

The placement test compares `CTAbout::placement` for a picture of `QSize(466, 225)` with fixed points. The row for the main window expects `QPoint(265, 175)` and the row for the small reference expects `QPoint(-184, -124)`. Both follow from a box of 470 by 349. That size is only implied there, because `CTAbout::boxSize`, which the class offers as the size the box is taken to have, is not compared with anything in this test.

The gap matters because halving hides errors of one pixel. With the 800-wide main window, (800 − 470) / 2 gives 165, and (800 − 469) / 2 also gives 165. With the 101-wide reference, both widths give −184. The height has the same ambiguity: 349 and 350 both give 125 for a reference 600 high. A wrong width of 469 therefore passes both rows. Comparing `boxSize(QSize(466, 225))` directly with `QSize(470, 349)` is the check that tells these values apart, and further rows of the same kind would not replace it.

The references also deserve two more cases. A screen to the left of the primary one has a negative corner, and `QRect(-1280, 0, 1280, 1024)` should give −1280 + 405 = −875 and 675 / 2 = 337. The small reference does give negative results, but its corner is at the origin, so it does not show that a negative corner is added correctly. A reference of exactly 470 by 349 at (10, 20) should return (10, 20), which is the boundary between a box that fits and one that is larger than its reference.

In `placementRule` I also want to tie the expected point to the announced size. A rectangle at `expected` with the size from `boxSize` should have its centre within one pixel of the reference's centre in both directions. For the main window the horizontal centres are both 499. The one-pixel tolerance is needed because an odd difference cannot be split evenly. This is a check of consistency, while the fixed points stay as the exact statement.

For other picture sizes I have no fixed numbers to rely on, and copying the size formula into the test would only repeat the implementation. A relation is enough: when the reference has the size that `boxSize` returns for a picture, `placement` for the same picture must return the reference's own corner. I check this with the real picture, a smaller one of 120 by 80 and a larger one of 640 by 480. It would fail if the two functions came to disagree by two pixels or more, though a difference of one pixel still halves to zero.

The real window needs a link to the announced size as well. The About box test already expects a height of 349, so comparing that height with the height from `boxSize` ties the window to the function. I leave the actual width out, because that test states no number for it and the width probably depends on the layout.

The constructor takes the parent and the splash flag separately, and its contract says that the parent alone decides the reference. That makes four combinations, of which two still need a test. An About box with a null parent should be visible, have one button and sit where `placement` puts it on the primary screen, measured from the origin. A splash whose parent has the geometry (100, 50, 800, 600) should have no button and sit at (265, 175), the same point as the About box on that parent. If the code chose the reference by the flag instead, these two tests would fail.

Both new windows can live on the stack, since neither test clicks a button and so nothing closes them early. In the splash test the parent is declared first, so the splash is destroyed before it. I keep the two combinations as separate test functions, so that a failure names the case directly. No existing expectation changes, and no new include is needed.

@@ -36,6 +36,11 @@
         QTest::newRow("main window") << QRect(100, 50, 800, 600) << QPoint(265, 175);
         // Integer halves round towards zero, also when the box is larger than the reference.
         QTest::newRow("small reference") << QRect(0, 0, 101, 101) << QPoint(-184, -124);
+        // A screen left of the primary one has a negative corner: −1280 + (1280 − 470) / 2 = −875
+        // and (1024 − 349) / 2 = 337.
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-875, 337);
+        // A reference as large as the box leaves no margin, so the corners coincide.
+        QTest::newRow("exact fit") << QRect(10, 20, 470, 349) << QPoint(10, 20);
     }
 
     void placementRule()
@@ -45,6 +50,23 @@
         // The second argument is the picture size; the one label in the splash has exactly this
         // size.
         QCOMPARE(CTAbout::placement(reference, QSize(466, 225)), expected);
+        // A box of the announced size has the reference's centre, give or take a pixel.
+        const QRect box(expected, CTAbout::boxSize(QSize(466, 225)));
+        const QPoint offset = box.center() - reference.center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+    }
+
+    void boxSizeAgreesWithPlacement()
+    {
+        // Compared directly, because halving the margins hides an error of one pixel.
+        QCOMPARE(CTAbout::boxSize(QSize(466, 225)), QSize(470, 349));
+        // Whatever the picture, a reference of the box's own size has the box at its corner.
+        const QList<QSize> pictures{QSize(466, 225), QSize(120, 80), QSize(640, 480)};
+        for (const QSize &picture : pictures) {
+            const QRect reference(QPoint(10, 20), CTAbout::boxSize(picture));
+            QCOMPARE(CTAbout::placement(reference, picture), reference.topLeft());
+        }
     }
 
     void splashHasPictureTextAndNoButton()
@@ -78,6 +100,7 @@
         QCOMPARE(box->pos(), QPoint(265, 175));
         // It has the size the placement assumes, so it really is centred.
         QCOMPARE(box->height(), 349);
+        QCOMPARE(CTAbout::boxSize(QSize(466, 225)).height(), box->height());
         auto *text = box->findChild<QTextEdit *>();
         QVERIFY(text->height() > 2 * text->fontMetrics().height());
         const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
@@ -93,6 +116,27 @@
         buttons.first()->click();
         QVERIFY(guard.isNull() || !guard->isVisible());
     }
+
+    void aboutBoxWithoutParentCentresOnScreen()
+    {
+        // Only the parent decides the reference: without one the About box is centred on the
+        // primary screen, as the splash is, and still has its button.
+        CTAbout box(nullptr, false);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.findChildren<QPushButton *>().size(), 1);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QCOMPARE(box.pos(), CTAbout::placement(QRect(QPoint(0, 0), screen), QSize(466, 225)));
+    }
+
+    void splashCentresOnParent()
+    {
+        // The same point as for the About box on this parent, but without a button.
+        QWidget parent;
+        parent.setGeometry(100, 50, 800, 600);
+        CTAbout splash(&parent, true);
+        QVERIFY(splash.findChildren<QPushButton *>().isEmpty());
+        QCOMPARE(splash.pos(), QPoint(265, 175));
+    }
 };
 
 QTEST_MAIN(TestAbout)
